The benchmarks time saving a large document as one figure covering the property list, the XML and the synced write, and time reading back as parsing plus restoring. A slower result therefore doesn't show which stage caused it, and disk noise can hide a change in the conversion. We want the conversion to XML and the parsing of that XML also timed separately, without the file.

The opening comment describes two figures for the large document. Saving covers the property list, the XML and an atomic write with sync. Reading back covers the XML parse followed by RestoreDocument on a newly opened data set. Each figure is a sum of stages, and the sync in the first depends on the disk rather than on our code. Suppose, purely as an illustration, that the conversion takes 10 ms and the write 50 ms. If the conversion becomes twice as slow, the save figure goes from 60 to 70 ms, which a busy disk could easily produce by itself. Timed alone, the same regression goes from 10 to 20 ms and is plain.

The stages are already separate functions. DocumentToProperty returns the whole top-level dictionary that SaveDocument writes, PlistToXML turns a value into text, and PlistFromXML turns the text back into a value. I can therefore time the two conversions directly, on the same document from LargeDocument, without touching a file inside the loop. I considered pausing the timer around the write within the save benchmark, but SaveDocument is a single call, so there is nowhere to pause. Taking the existing benchmarks apart would also break comparison with their earlier results, so they stay as they are and the new ones stand beside them.

The parsing benchmark makes its text in memory with the same two calls, before the loop, so it does not need a saved file. Its parsed tree is local to the loop body and is freed within the timed pass. That is deliberate: the restore benchmark probably frees its own tree inside the timed part as well, and then the difference between the two figures is roughly the cost of RestoreDocument. Both new benchmarks use milliseconds and real time, like the registration of the restore benchmark, so that all the figures can be set side by side. The difference between the save figure and the conversion is only an estimate of the write, because SaveDocument probably does some checks of its own.

Failures must not turn into flattering times. PlistToXML gives an empty string for a None value, so an empty text makes the first benchmark stop with an error instead of reporting a very fast conversion. In the second, PlistFromXML gives no value when the text is not a property list, so an empty text ends in an error there too. A value that parses but is not a dictionary is also refused, since the saved document is a dictionary at its top level. If the document does not open at all, both stop before the loop.

Each benchmark reports the length of the XML in a bytes counter, so a slower time can be told apart from a larger document. The opening comment has to mention the two separate timings. No test needs to pin a time; what matters is that both benchmarks run without an error and report a bytes count above zero.

@@ -2,7 +2,8 @@
 // The document: a 1D proton data set of 65536 complex float32 points opened through
 // NewNMRdocument, with 1000 notes, 500 integrals, 5000 peaks and 20 pages; saved (property
 // list, XML, atomic write with sync), then read back (XML parsed, RestoreDocument on the newly
-// opened data set). The guests: 20 overlays of 1D spectra on a 1D host, and one 1D trace drawn
+// opened data set). The conversion to XML text and the parsing of that text are also timed alone,
+// without the file. The guests: 20 overlays of 1D spectra on a 1D host, and one 1D trace drawn
 // above and beside a 2D host, into a 1000 x 700 image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -187,6 +188,35 @@
 }
 BENCHMARK(BM_RestoreLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The document to its property list and XML text, without the write: what saving costs before the
+// disk is reached.
+void BM_LargeDocumentToXML(benchmark::State& state) {
+  auto doc = LargeDocument();
+  if (!doc) return state.SkipWithError("the document did not open");
+  std::string xml;
+  for (auto _ : state) {
+    xml = PlistToXML(DocumentToProperty(*doc));
+    if (xml.empty()) return state.SkipWithError("the document gave no XML");
+  }
+  state.counters["bytes"] = static_cast<double>(xml.size());
+}
+BENCHMARK(BM_LargeDocumentToXML)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The XML text to its property list, without RestoreDocument.
+void BM_LargeDocumentFromXML(benchmark::State& state) {
+  auto doc = LargeDocument();
+  if (!doc) return state.SkipWithError("the document did not open");
+  const std::string xml = PlistToXML(DocumentToProperty(*doc));
+  doc.reset();
+  for (auto _ : state) {
+    // Freed within the timed pass, as in the restore, so that the two times can be compared.
+    std::optional<PValue> plist = PlistFromXML(xml);
+    if (!plist || !plist->isDict()) return state.SkipWithError("the XML was not parsed");
+  }
+  state.counters["bytes"] = static_cast<double>(xml.size());
+}
+BENCHMARK(BM_LargeDocumentFromXML)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A host with its guests drawn into an image of the page.
 void DrawGuestsOf(benchmark::State& state, NMRdocument& host) {
   EnsureBenchApp();
